The sound device is asked for the same number of samples per buffer at any requested rate. At 96 kHz, SDL's audio thread therefore wakes twice as often as at 48 kHz, and at 192 kHz four times as often, for the same sound. From 88.2 kHz upwards, wake-ups should stay near the 48 kHz figure. Requests at 48 kHz and below should keep today's buffer.

Open sets want.freq from wanted_rate but always asks for want.samples = 1024. The comment beside it justifies that number by its length at 48 kHz, 21 ms, and by the wake-ups it saves compared with 512. Both arguments are about time, while the value is a count of samples. SDL's audio thread wakes roughly once per buffer, so its work per second is the rate divided by the buffer size. That loop runs for as long as the device is open, which makes it the hot path here, and its overhead grows with the rate although the listener gains nothing from the extra wake-ups.

At 48000 the present lines give 48000 / 1024, about 47 wake-ups a second. At 96000 the same 1024 samples last under 11 ms and cause about 94 wake-ups, and at 192000 about 188. With a buffer that follows the rate, 96000 asks for 2048 samples and 192000 for 4096, and both come back to about 47 wake-ups a second. At 44100 and 48000 the request remains 1024.

I keep the size a power of two, because audio back ends commonly expect that, and start from 1024, doubling only while the doubled buffer would still be refilled at least 43 times a second. The figure 43 comes from 44100 / 1024 in whole numbers, so 88200 gets 2048 just as 96000 does, and an enlarged buffer is never longer than about 23 ms. A rate such as 64000 stays at 1024, since 2048 samples would last 32 ms there. Simply raising the constant would be shorter, but it would lengthen the buffer at 48 kHz too and eat into the lead that the speaker queues ahead.

Low rates keep 1024 as well: a smaller buffer there would only add wake-ups. The samples field is a Uint16, so the doubling has to stop at 32768, the largest power of two that fits; a zero or negative rate never enters the loop. SDL may still open the device at another rate, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is passed, and the buffer is then sized for the rate requested. What SDL settles on is still stored in spec_, so reopening after a pause probably picks up the larger buffer without further work.

A caller that polls Queued at 96 kHz can see the count drop in steps of about 2048 samples instead of 1024, which is the same span of time as at 48 kHz. The speaker's lead is probably measured in time as well, and that should be checked for the high rates. The sizes can be pinned at compile time, without a sound device: 1024 for both 44100 and 48000, 2048 for both 88200 and 96000, and 4096 for 192000. The first two guard the common rates against any change.

@@ -4,6 +4,29 @@
 #include "frontend/core/tty/thread_signals.h"
 
 namespace frontend::window {
+
+namespace {
+
+constexpr int kSmallestBuffer = 1024;
+// The largest power of two that SDL_AudioSpec's 16-bit count of samples holds.
+constexpr int kLargestBuffer = 32768;
+// A buffer grows only while it is still refilled this often a second: every 23 ms or so, as
+// the smallest one is at 44.1 kHz.
+constexpr int kLeastRefills = 43;
+
+// The samples of the device's buffer at a rate. SDL's audio thread wakes once for each buffer,
+// so a higher rate takes a larger one, of about the same length in time.
+constexpr Uint16 BufferSamples(int rate) {
+  int samples = kSmallestBuffer;
+  while (samples < kLargestBuffer && rate / (samples * 2) >= kLeastRefills) samples *= 2;
+  return static_cast<Uint16>(samples);
+}
+
+static_assert(BufferSamples(44100) == 1024 && BufferSamples(48000) == 1024);
+static_assert(BufferSamples(88200) == 2048 && BufferSamples(96000) == 2048);
+static_assert(BufferSamples(192000) == 4096);
+
+}  // namespace
 
 SdlSound::~SdlSound() {
   if (device_) SDL_CloseAudioDevice(device_);
@@ -26,9 +49,10 @@
     want.freq = wanted_rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    // The device's own buffer: 21 ms at 48 kHz, half the wake-ups of SDL's audio thread of
-    // 512, and well within the lead the speaker queues ahead.
-    want.samples = 1024;
+    // The device's own buffer: 1024 samples or 21 ms at 48 kHz, half the wake-ups of SDL's
+    // audio thread of 512, and well within the lead the speaker queues ahead. It grows with
+    // the rate, so that the wake-ups do not.
+    want.samples = BufferSamples(wanted_rate);
     sound->device_ =
         SDL_OpenAudioDevice(nullptr, 0, &want, &sound->spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     sound->rate_ = sound->spec_.freq;
